In a list whose edit line picks the item, typing only part of an item's text gives no help. The selection is cleared, the list does not move to anything similar, and Up or Down then starts at the first item. In a long list the user must know the exact text or step through the rows.

Typing part of an item should bring the best matching item into view, still unselected, also when the items change meanwhile. Up, Down, Page Up or Page Down should then select it. Lists with a display-only edit line, and texts set by the program, should behave as today.

In `PicksItem` mode, `OnTextEdited` looks for an item whose text equals the typed text, using `Qt::MatchExactly | Qt::MatchCaseSensitive`. If there is none, it calls `selectRow(-1)`, and the typed characters have no further effect. The list does not scroll to a similar item, and nothing uses the partial text afterwards.

The key handling makes this worse. When no row is selected, the Up and Down branch of `eventFilter` starts with `next = 0` and changes it only if `row >= 0`. A user who has typed most of a name and presses Down therefore lands on the first item, and the selection then replaces the typed text. Correcting one character of a selected item has the same effect, because the changed text no longer equals any item and the position in the list is lost.

Take the items 石垣島, 那覇 and 南大東島 in rows 0 to 2, and let the user type 南大. Today `findItems` returns nothing, the selection is cleared, and Down selects row 0, 石垣島. With the new lines the search finds row 2, the list scrolls to it, `selectedRow()` stays -1, and Down selects 南大東島. The edit line then shows the full name.

I do not want a partial text to select anything by itself. The contract of `PicksItem` is that a text equal to an item selects it and any other text leaves no item selected. Callers rely on the two halves separately: some forms report `selectedRow()`, others send `editText()` as the weather text. Selecting a guess while the user is still typing would put a wrong row into a report, and completing the text would alter what is sent. So typing only scrolls, and a key press is what confirms the match.

The search itself goes into a small function, `FindRow`, which ranks its matches. An item equal to the text wins, then the first item that begins with it, then the first that contains it. The ranking matters for short texts: with 霧雨 in row 0 and 雨氷 in row 1, typing 雨 should lead to row 1, although row 0 also contains the character. Matching inside the text is still useful as the last resort, so that 大東 finds 南大東島. Letter case is ignored for the partial matches, since a guess that the user still has to confirm can be generous. The exact comparison that selects an item while typing stays case sensitive.

`findItems` with `Qt::MatchStartsWith` and then `Qt::MatchContains` would be the obvious alternative. It would need up to three passes and build lists of which only the first entry is used. One loop over `itemText` expresses the ranking directly, so I prefer that for the partial search and leave the present exact lookup alone.

The search must apply only to text that the user has typed. Forms also write into the edit line through `setEditText`, for example a prompt to enter the observation date, and such a text is not a query. I need to tell the two apart without a new member. `QLineEdit` already keeps this information: `isModified()` becomes true when the user edits the text, and `setText` resets it. `SoughtRow` therefore returns -1 unless the mode is `PicksItem`, no item is selected, the edit line is modified and its text is not empty.

The reset also ends a search at the right moment. When a key selects the found item, the selection handler should write the item's text with `setText`, and the line is then unmodified again. One consequence is that a user who undoes every change back to a text set by the program is no longer searching, so Down starts at the first item as it does now. That seems right, because the text is the program's again.

Up and Down can then take `std::max(SoughtRow(*this, mode_), 0)` as the start value instead of 0. The clamped step from an existing selection is unchanged, and so is the start at row 0 when nothing matches or the line is empty. Both keys select the match itself on the first press and move on from there on the next.

Page Up and Page Down are currently passed on to `list_`, which knows nothing of the typed text. After a partial text has cleared the current index, the list would probably go to its first item. I make these keys select the sought row when there is one and pass the event on otherwise. Home and End reach that branch only in `Free` mode, where `SoughtRow` always gives -1, so they still go to the list.

The items can also change while a typed text is waiting. `setItems` clears the list and fills it again, and `appendItem`, `setItemText` and `removeItem` can each create, rename or remove the best match. Since `SoughtRow` is computed on demand, the keys are always right, but the view would be out of date. Each of these functions therefore calls `ScrollToSought` at its end. The cost is one more scan per change, and a list that the user has scrolled by hand returns to the match. Both happen only while an unfinished text is in the line, so a form that fills a fresh list sees no difference.

For the scrolling I use `QAbstractItemView::PositionAtTop` instead of the default hint. The default only makes the item visible, which may leave it at the bottom edge among unrelated rows. At the top, as far as the scroll range allows, it is easier to recognise as the item that the keys will take.

A test should type a partial text and check that `selectedRow()` is -1, that the edit line keeps the text, and that Down selects the match. It should also cover the preference for a beginning over an inner match, Page Down with a waiting text, and a text without any match, where Down still gives row 0. A further case should set a partial text through `setEditText` and expect row 0 as well. The last one should replace the items after typing and check that the match from the new items is selected.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace isobra {
+
+namespace {
+
+// The row of the item that fits the text best: one that equals it, or else
+// the first that begins with it, or else the first that contains it. The
+// last two take no notice of the case of letters. -1 when no item fits.
+int FindRow(const EditLineList& lines, const QString& text) {
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QString item = lines.itemText(row);
+        if (item == text) return row;
+        const auto at = item.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0 && beginning < 0) beginning = row;
+        if (at > 0 && containing < 0) containing = row;
+    }
+    return beginning >= 0 ? beginning : containing;
+}
+
+// The row that the user is looking for: the best fit for the typed text
+// while no item is selected, -1 when there is none. A text that the program
+// has set is not a search; the edit line counts it as unmodified.
+int SoughtRow(const EditLineList& lines, EditLineList::EditMode mode) {
+    if (mode != EditLineList::EditMode::PicksItem || lines.selectedRow() >= 0) return -1;
+    if (!lines.editLine()->isModified() || lines.editText().isEmpty()) return -1;
+    return FindRow(lines, lines.editText());
+}
+
+// Shows the sought item at the top of the list, as far as the list scrolls,
+// and leaves it unselected.
+void ScrollToSought(const EditLineList& lines, EditLineList::EditMode mode) {
+    const int row = SoughtRow(lines, mode);
+    if (row < 0) return;
+    QListWidget* list = lines.list();
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 EditLineList::EditLineList(EditMode mode, QWidget* parent)
     : QWidget(parent), mode_(mode), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -37,18 +75,26 @@
 void EditLineList::setItems(const QStringList& items) {
     list_->clear();
     list_->addItems(items);
+    ScrollToSought(*this, mode_);
 }
 
-void EditLineList::appendItem(const QString& text) { list_->addItem(text); }
+void EditLineList::appendItem(const QString& text) {
+    list_->addItem(text);
+    ScrollToSought(*this, mode_);
+}
 
 void EditLineList::setItemText(int row, const QString& text) {
     if (QListWidgetItem* item = list_->item(row)) {
         item->setText(text);
         if (row == selectedRow()) edit_->setText(text);
+        ScrollToSought(*this, mode_);
     }
 }
 
-void EditLineList::removeItem(int row) { delete list_->takeItem(row); }
+void EditLineList::removeItem(int row) {
+    delete list_->takeItem(row);
+    ScrollToSought(*this, mode_);
+}
 
 void EditLineList::clear() {
     list_->clear();
@@ -89,7 +135,9 @@
         const int key = keyEvent->key();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && count() > 0) {
             const int row = selectedRow();
-            int next = 0;
+            // With no item selected, the first step goes to the item that the
+            // typed text finds, or else to the first item.
+            int next = std::max(SoughtRow(*this, mode_), 0);
             if (row >= 0) next = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, count() - 1);
             selectRow(next);
             return true;
@@ -99,7 +147,13 @@
         const bool listKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
                              (mode_ == EditMode::Free && (key == Qt::Key_Home || key == Qt::Key_End));
         if (listKey && keyEvent->modifiers() == Qt::NoModifier && count() > 0) {
-            QCoreApplication::sendEvent(list_, event);
+            // The list knows nothing of the typed text: an item that it finds
+            // is selected here, and the next key goes on from there.
+            const int sought = SoughtRow(*this, mode_);
+            if (sought >= 0)
+                selectRow(sought);
+            else
+                QCoreApplication::sendEvent(list_, event);
             return true;
         }
     }
@@ -118,6 +172,9 @@
     typing_ = true;
     selectRow(same.isEmpty() ? -1 : list_->row(same.first()));
     typing_ = false;
+    // A part of an item's text selects nothing, but shows where the keys
+    // will go.
+    ScrollToSought(*this, mode_);
 }
 
 }  // namespace isobra
